The DUT and CPL packet builders of the PDL meter state their layout several times over. Every float field is written at a hand-computed byte offset, and the position of the closing "<" is kept in a separate constant per packet kind. The sample, mean and deviation of each averaged series are spelled out field by field, and the "0" fill exists twice. A field that is added or moved means renumbering by hand, and a slip corrupts the packet silently. Please state the layout once, while every packet keeps exactly the bytes it has today.

BuildDUT and BuildCPL each seed the generator if that is pending and then call Frame, which writes bytes 0 to 6, the closing "<" and the "0" characters behind it. They then place their floats with PutFloat at literal offsets: 7, 11, 15, 19 and 23 for DUT, and thirteen offsets from 7 to 55 for CPL. The position of the "<" comes from DUT_END, which is 27, or CPL_END, which is 59. The same layout is therefore stated both in the offsets and in the constants, and only a comment connects the two.

That comment already admits the weakness, since it says that a field added to a builder moves its end. Nothing enforces it. Suppose a sixth float is added to BuildDUT at packet + 27 and DUT_END stays as it is. Frame has already put the "<" at 27, so the first byte of the new float overwrites it, and offset 31, where the "<" belongs, holds a "0" character. The code compiles, the packet still has 75 bytes, and a host that looks for the terminator gets a wrong byte.

An insertion in the middle is worse, because every later literal has to grow by 4. In BuildCPL a new field after the first one would mean editing twelve offsets as well as CPL_END. Each of those numbers follows from the order of the statements, which the code already expresses, so the program can derive them.

I let PutFloat return the address just past the four bytes it wrote. The builders keep a cursor called at and assign each result back to it. The order of the calls then is the layout, and the end of the last field is simply where the cursor stands. The conversion to float and the byte order inside PutFloat stay untouched, so 1.0 still goes out as 3F 80 00 00.

Frame has to be split, because the end is known only after the last field. OpenFrame writes the seven leading bytes and returns packet + FLOATS_OFFSET, and CloseFrame takes the cursor and writes the "<" and the fill. This changes the order of the writes: the tail is now written after the floats instead of before them. The two regions do not overlap, since the fields end exactly where the "<" begins, so the finished buffer is the same.

The fill itself is duplicated as well. Frame and PadPacket both run a memset of "0" up to STREAM_PACKET_SIZE and then store a zero byte at that index, and they differ only in where they start. I give PadPacket the number of bytes already present. The two reflection builders pass PACKET_SIZE, which gives them the same memset as before, and CloseFrame passes the count up to and including the "<". I prefer the explicit argument to a default of PACKET_SIZE, because the function now serves packets of different lengths and each call should say which one it has.

The sample, mean and deviation of a series appear as three consecutive fields in three places: once in BuildDUT and twice in BuildCPL. PutSeries writes the three together. It takes the values as arguments and does not call Average itself, because Average works on m_state and is a member function. The call to Average therefore has to stay in front as its own statement, so that the mean and the deviation are read only after the update. A float passed through the double parameter and narrowed again keeps its value, and PutFloat already works that way.

I considered two other shapes. Named offset constants or an assertion on the end would catch some slips, but the renumbering would remain. A small writer class could hold the cursor, yet it would wrap a single pointer for just two builders, whereas a returned pointer fits the free helpers that are already there. A table of fields fits badly, because some values are drawn at random, some are averaged, and others depend on the reference flag.

The random draws need care. Each call to Thousandths takes the next number from the generator, so a changed order of draws would change the bytes for a given seed. I keep every draw in its present statement order: in BuildCPL the first field, then the first sample, then the two values after that series, and so on. The reference case also keeps its rule that nothing is drawn for the zero fields, while the last field still draws in both cases.

As an example, take the first DUT packet of an acquisition with a sample of 0.110 and no reference flag. Today the literals put 0.110 at 7, the mean 0.110 at 11 and the deviation 0 at 15, followed by the other two floats at 19 and 23, and Frame has the "<" at 27. With the cursor, PutSeries starts at 7 and returns 19, the next two calls return 23 and 27, and CloseFrame writes the "<" at 27. It then calls PadPacket with 28, which fills offsets 28 to 74 as before. A CPL packet has thirteen floats, so its cursor ends at 7 + 13 * 4 = 59, and PadPacket gets 60 and fills the remaining 15 characters, whether or not it is a reference packet.

Callers notice nothing. ParseCommand and IsInterRequested, which the rest of the program uses, keep their signatures and results, and all the helpers I touch are local to this source file. The caller's buffer still needs STREAM_PACKET_SIZE + 1 bytes because of the unsent zero byte, so I move that remark to PadPacket, where it now holds for all the padded packets.

A test should pin the bytes and not the helpers. For a DUT packet that means the "<" at 27 and "0" from 28 to 74, and for a CPL packet the "<" at 59 and "0" from 60 to 74, each with and without the reference flag. With a fixed seed, a comparison of the complete 75 bytes would also show any change in the order of the draws. A reflection packet should still have "0" directly behind its 15 bytes.

@@ -46,13 +46,12 @@
 // REFERENCE_KIND is a bit added to the other two: a reference packet has kind 0x10 for DUT and
 // 0x11 for CPL.
 constexpr unsigned char DUT_KIND = 0x00, CPL_KIND = 0x01, REFERENCE_KIND = 0x10;
-// Seven leading bytes and the 4-byte floats: 7 + 5 * 4 = 27 for DUT, 7 + 13 * 4 = 59 for CPL. A
-// field added to a builder moves its end.
-constexpr unsigned DUT_END = 27, CPL_END = 59;  // where each closes with "<"
+// The leading bytes of DUT and CPL packets; the 4-byte floats follow them without a gap.
+constexpr unsigned FLOATS_OFFSET = 7;
 
 // Float fields travel as IEEE 754 single precision, most significant byte
-// first.
-void PutFloat(char* at, double value) {
+// first. Returns where the next field starts.
+char* PutFloat(char* at, double value) {
   // Narrowed first, since the four bytes must be those of a float and not half of a double.
   const float f = static_cast<float>(value);
   std::uint32_t bits = 0;
@@ -60,15 +59,22 @@
   // Shifting takes the top byte first whatever the byte order of the host: 1.0 is 0x3F800000 and
   // goes out as 3F 80 00 00.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+  return at + sizeof bits;
+}
+
+// The three fields of an averaged series: a sample, then the running mean and the mean absolute
+// deviation as Average left them. Returns where the next field starts.
+char* PutSeries(char* at, double sample, double mean, double deviation) {
+  at = PutFloat(at, sample);
+  at = PutFloat(at, mean);
+  return PutFloat(at, deviation);
 }
 
 // One draw scaled to thousandths: 0.001 * (rand mod m).
 double Thousandths(int m) { return 0.001 * (VexaRand() % m); }
 
-// Bytes 0 to 6 of DUT and CPL packets, and the "<" and "0" characters after
-// the last field.
-void Frame(char* packet, unsigned char kind, int reference, int last, std::uint32_t count,
-           unsigned end) {
+// Bytes 0 to 6 of DUT and CPL packets. Returns where the first float field starts.
+char* OpenFrame(char* packet, unsigned char kind, int reference, int last, std::uint32_t count) {
   packet[0] = 0;
   packet[1] = 'K';
   packet[2] = '>';
@@ -79,17 +85,21 @@
   // well inside 16 bits.
   packet[5] = static_cast<char>((count >> 8) & 0xFF);
   packet[6] = static_cast<char>(count & 0xFF);
-  packet[end] = '<';
-  // Fills offsets 28 to 74 of a DUT packet and 60 to 74 of a CPL packet. The zero byte after them
-  // is not sent, but the caller's buffer needs room for it: STREAM_PACKET_SIZE + 1 bytes.
-  std::memset(packet + end + 1, '0', CParserPDL::STREAM_PACKET_SIZE - end - 1);
+  return packet + FLOATS_OFFSET;
+}
+
+// A packet of size bytes made up to 75 bytes with "0" characters. The zero byte after them is not
+// sent, but the caller's buffer needs room for it: STREAM_PACKET_SIZE + 1 bytes.
+void PadPacket(char* packet, unsigned size) {
+  std::memset(packet + size, '0', CParserPDL::STREAM_PACKET_SIZE - size);
   packet[CParserPDL::STREAM_PACKET_SIZE] = 0;
 }
 
-// A 15-byte packet made up to 75 bytes with "0" characters.
-void PadPacket(char* packet) {
-  std::memset(packet + PACKET_SIZE, '0', CParserPDL::STREAM_PACKET_SIZE - PACKET_SIZE);
-  packet[CParserPDL::STREAM_PACKET_SIZE] = 0;
+// The "<" at end, right after the last float field, and the "0" characters behind it. DUT packets
+// close at 7 + 5 * 4 = 27, CPL packets at 7 + 13 * 4 = 59.
+void CloseFrame(char* packet, char* end) {
+  *end = '<';
+  PadPacket(packet, static_cast<unsigned>(end + 1 - packet));
 }
 
 EOutcome Calibrate(CSimulMod*, const CFrameArgs&) {
@@ -142,12 +152,12 @@
   // offsets.
   BuildPacket(packet, static_cast<unsigned char>(m_state.displayMode[1] & 0xFF), 0,
               static_cast<std::uint32_t>(m_state.wavelength[1]), field, flag);
-  PadPacket(packet);
+  PadPacket(packet, PACKET_SIZE);
 }
 
 void CParserPDL::BuildMinReflection(char* packet, int flag) {
   MinReflectionPacket(packet, static_cast<std::uint32_t>(m_state.wavelength[1]), flag);
-  PadPacket(packet);
+  PadPacket(packet, PACKET_SIZE);
 }
 
 void CParserPDL::BuildOpticalPower(char* packet, unsigned channel) {
@@ -180,16 +190,15 @@
 void CParserPDL::BuildDUT(char* packet, int last) {
   SeedOnce(&m_state.seedPending);
   const int ref = m_state.referenceFlag;
-  Frame(packet, DUT_KIND, ref, last, m_state.packetCount, DUT_END);
+  char* at = OpenFrame(packet, DUT_KIND, ref, last, m_state.packetCount);
   // 0.110 to 0.119, or 0 in a reference packet, where Average also clears its series.
   const double sample = ref ? 0.0 : 0.11 + Thousandths(10);
   Average(0, sample);
-  PutFloat(packet + 7, sample);
-  PutFloat(packet + 11, m_state.mean[0]);
-  PutFloat(packet + 15, m_state.meanDeviation[0]);
-  PutFloat(packet + 19, ref ? -5.245 : -5.44 - Thousandths(10));
+  at = PutSeries(at, sample, m_state.mean[0], m_state.meanDeviation[0]);
+  at = PutFloat(at, ref ? -5.245 : -5.44 - Thousandths(10));
   // Drawn in reference packets too: -27.084 to -27.086 there, -27.584 to -27.586 otherwise.
-  PutFloat(packet + 23, (ref ? -27.084 : -27.584) - Thousandths(3));
+  at = PutFloat(at, (ref ? -27.084 : -27.584) - Thousandths(3));
+  CloseFrame(packet, at);
   // A reference start marks one packet only. The flag is cleared last because Average reads it as
   // well.
   m_state.referenceFlag = 0;
@@ -198,29 +207,26 @@
 void CParserPDL::BuildCPL(char* packet, int last) {
   SeedOnce(&m_state.seedPending);
   const int ref = m_state.referenceFlag;
-  Frame(packet, CPL_KIND, ref, last, m_state.packetCount, CPL_END);
+  char* at = OpenFrame(packet, CPL_KIND, ref, last, m_state.packetCount);
   // In a reference packet every value but the last is 0, and nothing is
   // drawn for them.
   auto value = [ref](double base, int m) { return ref ? 0.0 : base - Thousandths(m); };
-  PutFloat(packet + 7, value(-2.923, 3));
+  at = PutFloat(at, value(-2.923, 3));
   const double first = ref ? 0.0 : 0.012 + Thousandths(4);
   Average(0, first);
-  PutFloat(packet + 11, first);
-  PutFloat(packet + 15, m_state.mean[0]);
-  PutFloat(packet + 19, m_state.meanDeviation[0]);
-  PutFloat(packet + 23, value(-4.997, 3));
-  PutFloat(packet + 27, value(-3.119, 3));
+  at = PutSeries(at, first, m_state.mean[0], m_state.meanDeviation[0]);
+  at = PutFloat(at, value(-4.997, 3));
+  at = PutFloat(at, value(-3.119, 3));
   const double second = ref ? 0.0 : 0.015 + Thousandths(3);
   // The second series has its own mean and deviation; both series divide by the same packet count.
   Average(1, second);
-  PutFloat(packet + 31, second);
-  PutFloat(packet + 35, m_state.mean[1]);
-  PutFloat(packet + 39, m_state.meanDeviation[1]);
-  PutFloat(packet + 43, value(-5.117, 3));
-  PutFloat(packet + 47, value(-2.052, 3));
+  at = PutSeries(at, second, m_state.mean[1], m_state.meanDeviation[1]);
+  at = PutFloat(at, value(-5.117, 3));
+  at = PutFloat(at, value(-2.052, 3));
   // Steps of a hundredth here, not a thousandth: 0.07, 0.08 or 0.09.
-  PutFloat(packet + 51, ref ? 0.0 : 0.09 - 0.01 * (VexaRand() % 3));
-  PutFloat(packet + 55, (ref ? -22.151 : -22.787) - Thousandths(3));
+  at = PutFloat(at, ref ? 0.0 : 0.09 - 0.01 * (VexaRand() % 3));
+  at = PutFloat(at, (ref ? -22.151 : -22.787) - Thousandths(3));
+  CloseFrame(packet, at);
   m_state.referenceFlag = 0;
 }
 
